Loading an element selection silently drops every stored selection that the current client's catalogue has no place for. A document saved with a larger catalogue can therefore come back with fewer properties or object types selected, and an operation then looks at less than its author chose, with no hint why. After such a load, the storage's notes should hold one message saying how many selections were ignored and naming the first of them by object type and property number. What gets selected, the `Modified` flag and the stored format stay as they are, and a document that loses nothing gets no message.

The grid takes its size from the adapter's highest type and property numbers at construction, so the same document can meet grids of different sizes. `LoadFrom` handles the mismatch by taking what fits. It reads the rows 0 to `types_ - 1`, and from each row it copies at most `props_` characters. The rest of a longer row is never looked at, and a row numbered `types_` or higher is not even read.

Taking what fits is the right result for the cells, because the grid has nowhere to put the rest. The trouble is that the loss is silent. `LoadFrom` ends with `Modified = false`, so the selection looks like a faithful copy of the document. A search or parse then skips properties that the author selected, because both ask `IsSelectedFor`, which answers false for them.

There is already a channel for this kind of message. `TNvStorage` has a public `Notes` list, meant for what readers notice about a document and its reader should be told, and `ReadListCount` uses it when a count goes beyond the entries present. `LoadFrom` receives the storage, so it can add its own note there. I prefer that to a message box or a new return value: the first would tie loading to a user interface, and the second would change the declared interface. How the notes finally reach the user is the business of the code that opened the document, and that code probably shows them already.

An example shows the difference. Take a grid with `types_` = 3 and `props_` = 4, and a document whose row 0 is "110011" and whose row 3 is "1000". Today the load selects properties 0 and 1 in row 0, drops properties 4 and 5, never reads row 3 and says nothing. With the change the cells come out the same, and `Notes` gains the text "Section Elements: ignored selections outside the catalogue of the client: 3 (all types: 4, 5; type 3: 0)".

Only the character '1' counts as a lost selection, which matches how the load reads the cells inside the grid. This matters because a save writes a full row of '0' and '1' for each type of its grid, selected or not. A document from a larger catalogue therefore always has longer rows or more of them. If length alone triggered the note, it would appear for documents that lose nothing, and readers would learn to ignore it. With the same grid, a row 0 of "110000" selects properties 0 and 1 and stays silent.

For the rows inside the grid, the existing loop already has the text and the number `n` of characters it copied. Whatever follows position `n` was not taken, so the search for '1' starts there. When the row is shorter than `props_`, `n` is the length of the row, and the search finds nothing. A missing key reads as an empty text and behaves the same way.

The rows beyond the grid need another source, because the loop cannot know how many there are. `Keys()` on the section answers that without guessing an upper limit. I accept only keys that parse completely as a number and are at least `types_`, so a negative number or a key with other text in it is passed over. Collecting the numbers in a `std::set` puts them in increasing order and removes repeats. Each row is then read under `std::to_string` of its number, the same key form the main loop uses. A key such as "041" thus leads to a lookup of "41", which is also the only form that a larger grid would read.

The text needs a limit. A selection made with the full catalogue could lose hundreds of properties, and a note listing them all would be unreadable. I count all of them but name only the first ten, and end the list with "..." when there are more. With twelve lost selections the note gives the number 12, ten property numbers and the dots. Numbers have to do instead of names, because the current catalogue does not know these properties or the types they are stored under. Row 0 is called "all types", since it holds the general selections and "type 0" would mean little to a reader.

I use one note per load instead of one per row, because a missing block of properties tends to affect many types at once. The collecting and the wording go into a small class in the unnamed namespace, beside a function that lists the outer rows. Both are local to this source file, so the class declaration stays untouched, and `LoadFrom` only gains the calls. The wording puts the count after a colon, so it reads correctly for one selection as well as for many.

I also considered carrying the dropped selections along and writing them back on save. `LoadFrom` has no member to keep them in, and there is a harder question behind it: a user who clears everything would still save selections that no view of the grid can display. So saving stays as it is. It writes exactly `props_` characters per row, which shortens a longer stored row, while a stored row from `types_` on is left alone, because storage never removes anything from a file. A comment in `SaveTo` should say this, since it explains why a later load can note the outer rows again but not the shortened ones.

Degenerate grids need no special case. If `types_` is 0, the main loop does nothing, and every numbered row from 0 up counts as outside. If `props_` is 0, `n` is 0 and each '1' in a row is reported. Both reports are true, since nothing of the document was taken. Loading twice from one storage adds the note twice, which I accept because each load drops the selections anew.

A test should pin the exact note for the example above, together with the unchanged cells and `Modified` being false afterwards. It should also check that `Notes` stays empty when the extra columns and rows hold only '0', and when a section has a key that is not a number. A case with more than ten lost selections should fix both the total and the dots. Because the grid size depends on the client, these tests should build their rows from `TypeCount()` and `PropCount()` or put a fake adapter in place.

@@ -2,18 +2,80 @@
  * Keeps a grid of selected properties per object type. Its size comes from the adapter's highest
  * type and property numbers at construction, and it is stored flat in rows of props_ cells. Row 0
  * holds general selections that apply to every type. The public setters mark Modified. The grid is
- * saved and loaded as one string of '0' and '1' per row.
+ * saved and loaded as one string of '0' and '1' per row. A load leaves a note in the storage when
+ * the document selects elements that the grid has no cell for.
  */
 #include "operations/element_selection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/qlt_open_api.h"
 
 namespace {
 constexpr const char* kSection = "Elements";
+// How many ignored elements a note names before it ends in "...".
+constexpr size_t kMaxNamed = 10;
+
+// The selected elements of a document that have no cell in the grid, collected during a load.
+class TOutsideElements {
+  public:
+    // Adds every '1' of the stored row from column `firstProp` on.
+    void AddRow(int32_t objType, std::string_view row, size_t firstProp) {
+        bool rowNamed = false;
+        for (size_t p = row.find('1', firstProp); p != std::string_view::npos;
+             p = row.find('1', p + 1)) {
+            if (++count_ > kMaxNamed)
+                continue;
+            if (rowNamed) {
+                named_ += ", ";
+            } else {
+                if (!named_.empty())
+                    named_ += "; ";
+                named_ += objType == 0 ? "all types" : "type " + std::to_string(objType);
+                named_ += ": ";
+                rowNamed = true;
+            }
+            named_ += std::to_string(p);
+        }
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // E.g. "...: 3 (all types: 4, 5; type 3: 0)": the number of elements, then the first of
+    // them as property numbers per type.
+    std::string Note() const {
+        std::string note = "Section " + std::string(kSection) +
+                           ": ignored selections outside the catalogue of the client: " +
+                           std::to_string(count_) + " (" + named_;
+        if (count_ > kMaxNamed)
+            note += ", ...";
+        return note + ")";
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string named_;
+};
+
+// The numbers of the stored rows from `firstType` on, in increasing order. Keys that are not
+// whole numbers are passed over.
+std::set<int32_t> StoredRowsFrom(TNvStorageSection& section, int32_t firstType) {
+    std::set<int32_t> rows;
+    for (const std::string& key : section.Keys()) {
+        int32_t row = 0;
+        const char* end = key.data() + key.size();
+        const auto [ptr, ec] = std::from_chars(key.data(), end, row);
+        if (ec == std::errc() && ptr == end && row >= firstType)
+            rows.insert(row);
+    }
+    return rows;
+}
 }
 
 TElementSelection::TElementSelection() {
@@ -104,20 +166,29 @@
 void TElementSelection::LoadFrom(TNvStorage& storage) {
     // Clearing first means a shorter stored row leaves its remaining cells off. A longer row is
     // cut to props_, and any character other than '1' reads as off. E.g. with props_ = 4, "11"
-    // selects properties 0 and 1 only.
+    // selects properties 0 and 1 only. Each '1' that finds no cell goes into one note.
     ClearAll();
+    TOutsideElements outside;
     auto section = storage.Section(kSection);
     for (int t = 0; t < types_; ++t) {
         const std::string row = section->ReadString(std::to_string(t), "");
         const size_t n = std::min(row.size(), static_cast<size_t>(props_));
         for (size_t i = 0; i < n; ++i)
             cells_[static_cast<size_t>(t) * props_ + i] = row[i] == '1' ? 1 : 0;
-    }
+        outside.AddRow(t, row, n);
+    }
+    // A document saved with a larger catalogue also has rows that this grid lacks.
+    for (int32_t t : StoredRowsFrom(*section, types_))
+        outside.AddRow(t, section->ReadString(std::to_string(t), ""), 0);
+    if (!outside.IsEmpty())
+        storage.Notes.push_back(outside.Note());
     // Reset because ClearAll marked the selection modified.
     Modified = false;
 }
 
 void TElementSelection::SaveTo(TNvStorage& storage) {
+    // Writes the grid only: a longer stored row shrinks to props_ cells, while a stored row from
+    // types_ on stays in the file, so a later load may note it again.
     auto section = storage.Section(kSection);
     for (int t = 0; t < types_; ++t) {
         std::string row(static_cast<size_t>(props_), '0');
